Reading a module library stops at the first fault, so a designer whose file has several mistakes must fix one, run the tool and discover the next. One run should report the faults of the whole library: every faulty prototype property, face, box, mesh, repeated name and unknown exclusion. One mistake should give one message, without follow-on complaints or a repeat for every side face. Because several messages can now read alike, a fault inside a prototype's properties, faces or boxes should also say which item it concerns. A library with any fault must still be refused.

ReadLibraryDescription has a single try block around everything it does: parsing the JSON, reading each prototype, checking for repeated names and checking the exclusions. Whatever throws inside ends up in the one catch at the bottom, which logs a line and returns std::nullopt. A library with five mistakes therefore needs five runs before it loads, and each run reveals only the next mistake.

The checks themselves are fine. Throwing Invalid is a convenient way to abandon a half-read value, and the JSON library reports wrong types by throwing as well. What is wrong is the distance between the throw and the catch: a box with five numbers abandons the whole library, although the next box has nothing to do with it. So I keep the throws and catch them closer to the item they spoil.

The alternative is to make each reader return an error value or append to a list. That would mean wrapping every call into the JSON library, whose errors are exceptions anyway, and the readers would become harder to follow. A small class named Faults serves better. It knows the source and the place being read, logs and counts faults, and has a Guard function that runs a piece of reading and turns a std::exception into a logged fault.

The log line keeps its present form, "Library {}: {}: {}", and faults are logged in the order they are found. That order is the order of reading, which I leave alone, so the first line of a refused library reports the same fault as today. I prefer logging at once to collecting the texts first, because nothing needs them afterwards except the count that decides whether the library is refused.

One thing has to change in the text. If Spawn and IsInterior both hold strings, the JSON library's message complains about the type but probably does not name the property, so two such lines would be identical. Two malformed boxes have the same problem, since the message only says what a box looks like. Guard therefore takes the item's name and appends it, as in "(at Spawn)" or "(at Boxes[1])". Appending keeps the beginning of each message intact for anything that searches the log for it.

Take a library read from lib.json whose first prototype is named wall, has Probability -1 and has one box of five numbers. Today the log holds one line, "Library lib.json: prototype 0: probability must not be negative", and the box is not looked at. With the guards, the first line becomes "Library lib.json: prototype 0: probability must not be negative (at Probability)". A second line follows: "Library lib.json: prototype 0: a box is [minX, minY, minZ, maxX, maxY, maxZ] (at Boxes[0])". The result is std::nullopt in both cases.

Carrying on after a fault brings the risk of follow-on messages, and most of the care goes there. The first case is the rule that a prototype gives the connectors of all six faces or of none. If someone writes Lfet for Left, or one face fails to read, the number of connectors is short for a reason already reported. ReadFaces therefore remembers the fault count on entry and returns before that rule when the count has grown. With no such fault, the rule applies exactly as it does now.

The second case is Sides, which stands for each side face without an entry of its own. One bad Sides entry would fail for Left, Back, Right and Forward in turn and give four messages for one mistake. Once Sides has failed, I skip the remaining faces that would read it. The message carries "(at Faces.Sides)", which also helps when its text speaks of the Left face while the file has no Left entry.

The third case is a list element that is not a record at all, such as a bare number. Reading Name from it throws, and Probability, Spawn and IsInterior would each throw for the same reason. ReadPrototype therefore returns after the name when the value is not an object. I read Name first instead of testing the type first, because that keeps the message such an element gets today, apart from the suffix.

The fourth case is the exclusions, which are checked against the set of names once all prototypes are read. If one prototype has no usable name, another that rightly excludes it would be told that it is unknown. So the exclusion check runs only when every prototype has its name. A prototype with some other fault still enters its name, so excluding it raises no false complaint. An empty Name after ReadPrototype is a reliable sign, because both a failed read and an empty text leave it empty and both are reported.

Exclusions also meet the Sides problem. Suppose the prototype floor has a Sides record with ExcludedNeighbours of pilar, and no prototype has that name. The present code throws at the first face that carries it. If the loop simply went on, it would report the same word for all four side faces. A set of names already reported for the prototype reduces that to one line, "Library lib.json: floor: excludes unknown prototype pilar", while a second unknown name on any face still gets its own line.

Some faults leave nothing further to read: text that is not JSON, a root without Prototypes, or an empty list. These still throw to the outer catch, which passes the text to Faults and gives one line as now. The place starts as "file" and changes only when a prototype is read, so these messages keep their wording and get no suffix. The mesh data also remains one item, because after one index out of range the rest of the triangle list says little more.

A half-read library must never get out. ReadLibraryDescription returns std::nullopt whenever the count is not zero, so the defaults that a faulty property leaves behind are dropped with the library. The preparation tool and the fuzz test pass a returned library straight on to PrepareModuleData, and they still receive either a fault-free library or nothing. Prototypes and Guessed also keep one entry each per list element, which keeps the reported positions right after a faulty prototype.

Tests should pin down the number of error lines as well as their content. One library with a negative probability, a short box and a repeated name should give exactly three. A malformed Sides entry should give one, a misspelt face beside five good connectors should give one, and a nameless prototype that another one excludes by its intended name should give only the fault at Name. An unknown exclusion under Sides should give one line, and a library without faults should load with an empty error log.

@@ -1,8 +1,10 @@
 /*
  * Reads a module library from JSON text, checks it and turns it into the module data used for map
- * generation. Parsing throws on the first fault at whatever depth it occurs, and
- * ReadLibraryDescription alone catches it, logs it with the prototype being read and returns
- * nothing. Connectors are either given for a whole prototype or marked to be guessed.
+ * generation. A fault is thrown at whatever depth it occurs and caught around the item it spoils,
+ * such as a property, a face or a box. It is logged there with the prototype being read, and reading
+ * goes on with the next item, so that one run reports the faults of the whole library. After any
+ * fault ReadLibraryDescription returns nothing.
+ * Connectors are either given for a whole prototype or marked to be guessed.
  * PrepareModuleData then does the guessing, which has to be finished before the modules are built.
  */
 #include "moduledata/library_description.h"
@@ -34,6 +36,41 @@
 // std::exception, as the JSON library's own errors do, so one handler serves both.
 struct Invalid : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// Logs the faults of one library as they are found and counts them. A library with faults is
+// refused, so whatever a faulty item leaves behind is never used.
+class Faults {
+public:
+    explicit Faults(std::string_view source) : source_(source) {}
+
+    // Names the part of the library that the faults from here on belong to.
+    void SetWhere(std::string where) { where_ = std::move(where); }
+
+    void Add(const std::string& what) {
+        engine::log::Error("Library {}: {}: {}", source_, where_, what);
+        ++count_;
+    }
+
+    // Runs `read`, which reads the item called `item`, and turns what it throws into a fault that
+    // names the item. Returns whether `read` came through.
+    template <class Read>
+    bool Guard(const std::string& item, Read&& read) {
+        try {
+            read();
+            return true;
+        } catch (const std::exception& e) {
+            Add(std::string(e.what()) + " (at " + item + ")");
+            return false;
+        }
+    }
+
+    int Count() const { return count_; }
+
+private:
+    std::string_view source_;
+    std::string where_ = "file";
+    int count_ = 0;
 };
 
 // The position in this list is the direction number used throughout, so the order has to match
@@ -95,7 +132,8 @@
 }
 
 // Returns whether the faces gave their connectors.
-bool ReadFaces(const Json& json, ModulePrototype& prototype) {
+bool ReadFaces(const Json& json, ModulePrototype& prototype, Faults& faults) {
+    const int faultsBefore = faults.Count();
     auto faces = prototype.Faces();
     int given = 0;
     // Keys are checked up front because the loop below looks up known names only and would pass
@@ -103,9 +141,10 @@
     for (auto it = json.begin(); it != json.end(); ++it) {
         const std::string& key = it.key();
         if (key != "Sides" && std::find(std::begin(kFaceNames), std::end(kFaceNames), key) == std::end(kFaceNames)) {
-            throw Invalid("unknown face " + key + " (faces are Left, Down, Back, Right, Up, Forward and Sides)");
-        }
-    }
+            faults.Add("unknown face " + key + " (faces are Left, Down, Back, Right, Up, Forward and Sides)");
+        }
+    }
+    bool sidesFailed = false;
     for (int d = 0; d < 6; ++d) {
         // "Sides" stands for each side face that has no entry of its own.
         const char* key = json.contains(kFaceNames[d]) ? kFaceNames[d]
@@ -114,21 +153,33 @@
         // An entry of its own replaces "Sides" entirely; the two are not merged. With connectors
         // in Sides, Up and Down but a Left record holding only flags, the count is 3 + 2 = 5, and
         // the prototype is refused below.
-        if (key) given += ReadFace(json[key], d, *faces[d]);
-    }
+        if (!key) continue;
+        // A faulty "Sides" would fail alike for each face it stands for; once is enough.
+        const bool fromSides = std::string_view(key) == "Sides";
+        if (fromSides && sidesFailed) continue;
+        const bool read = faults.Guard(std::string("Faces.") + key,
+                                       [&] { given += ReadFace(json[key], d, *faces[d]); });
+        if (fromSides && !read) sidesFailed = true;
+    }
+    // A misspelt or faulty face leaves the count short, which is no fault of its own.
+    if (faults.Count() != faultsBefore) return false;
     if (given != 0 && given != 6) {
         throw Invalid("give the connectors of all six faces, or of none to have them guessed from the mesh");
     }
     return given == 6;
 }
 
-// Boxes and an explicit mesh may be combined; both end up in the one mesh returned.
-procmap::Mesh ReadMesh(const Json& json) {
+// Boxes and an explicit mesh may be combined; both end up in the one mesh returned. Faulty boxes
+// are reported one by one, while a fault in the explicit mesh is thrown.
+procmap::Mesh ReadMesh(const Json& json, Faults& faults) {
     procmap::Mesh mesh;
+    int position = 0;
     for (const Json& box : json.value("Boxes", Json::array())) {
-        const auto v = box.get<std::vector<float>>();
-        if (v.size() != 6) throw Invalid("a box is [minX, minY, minZ, maxX, maxY, maxZ]");
-        mesh.AddBox({v[0], v[1], v[2]}, {v[3], v[4], v[5]});
+        faults.Guard("Boxes[" + std::to_string(position++) + "]", [&] {
+            const auto v = box.get<std::vector<float>>();
+            if (v.size() != 6) throw Invalid("a box is [minX, minY, minZ, maxX, maxY, maxZ]");
+            mesh.AddBox({v[0], v[1], v[2]}, {v[3], v[4], v[5]});
+        });
     }
     if (json.contains("Mesh")) {
         const Json& m = json.at("Mesh");
@@ -155,55 +206,86 @@
     return mesh;
 }
 
-ModulePrototype ReadPrototype(const Json& json, bool& connectorsGiven) {
+// Reads each property under its own guard, so that a faulty one does not hide the next. The name is
+// left empty when it cannot be read.
+ModulePrototype ReadPrototype(const Json& json, bool& connectorsGiven, Faults& faults) {
     ModulePrototype prototype;
-    prototype.Name = json.at("Name").get<std::string>();
-    if (prototype.Name.empty()) throw Invalid("a prototype needs a name");
-    prototype.Probability = json.value("Probability", 1.0f);
-    // Written as a negated comparison so that NaN fails too; zero is allowed.
-    if (!(prototype.Probability >= 0)) throw Invalid("probability must not be negative");
-    prototype.Spawn = json.value("Spawn", true);
-    prototype.IsInterior = json.value("IsInterior", false);
+    faults.Guard("Name", [&] {
+        prototype.Name = json.at("Name").get<std::string>();
+        if (prototype.Name.empty()) throw Invalid("a prototype needs a name");
+    });
+    // A value that is no record has failed at its name; the other properties would only repeat it.
+    if (!json.is_object()) return prototype;
+    faults.Guard("Probability", [&] {
+        prototype.Probability = json.value("Probability", 1.0f);
+        // Written as a negated comparison so that NaN fails too; zero is allowed.
+        if (!(prototype.Probability >= 0)) throw Invalid("probability must not be negative");
+    });
+    faults.Guard("Spawn", [&] { prototype.Spawn = json.value("Spawn", true); });
+    faults.Guard("IsInterior", [&] { prototype.IsInterior = json.value("IsInterior", false); });
     // Without "Faces" the connectors count as not given, which marks the prototype for guessing.
-    connectorsGiven = json.contains("Faces") && ReadFaces(json.at("Faces"), prototype);
-    if (json.contains("Boxes") || json.contains("Mesh")) prototype.Mesh = ReadMesh(json);
+    faults.Guard("Faces", [&] {
+        connectorsGiven = json.contains("Faces") && ReadFaces(json.at("Faces"), prototype, faults);
+    });
+    faults.Guard("Mesh", [&] {
+        if (json.contains("Boxes") || json.contains("Mesh")) prototype.Mesh = ReadMesh(json, faults);
+    });
     return prototype;
 }
 
+// Reports the excluded names that no prototype has.
+void CheckExclusions(const std::vector<ModulePrototype>& prototypes, const std::set<std::string>& names,
+                     Faults& faults) {
+    for (const ModulePrototype& prototype : prototypes) {
+        faults.SetWhere(prototype.Name);
+        // An exclusion given under "Sides" stands on several faces but is reported once.
+        std::set<std::string> unknown;
+        for (const FaceDetails* face : prototype.Faces()) {
+            for (const std::string& name : face->ExcludedNeighbours) {
+                if (!names.contains(name) && unknown.insert(name).second) {
+                    faults.Add("excludes unknown prototype " + name);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<LibraryDescription> ReadLibraryDescription(std::string_view text, std::string_view source) {
-    std::string where = "file";
+    Faults faults(source);
     try {
         const Json root = Json::parse(text);
         LibraryDescription library;
         std::set<std::string> names;
-        // Until its name is read, a prototype is reported by its position counted from 0; after
+        bool allNamed = true;
+        // While it is being read, a prototype is reported by its position counted from 0; after
         // that, by name.
         for (const Json& json : root.at("Prototypes")) {
-            where = "prototype " + std::to_string(library.Prototypes.size());
+            faults.SetWhere("prototype " + std::to_string(library.Prototypes.size()));
             bool connectorsGiven = false;
-            library.Prototypes.push_back(ReadPrototype(json, connectorsGiven));
+            library.Prototypes.push_back(ReadPrototype(json, connectorsGiven, faults));
             // Guessed runs parallel to Prototypes, one entry for each, and PrepareModuleData
             // relies on the matching index.
             library.Guessed.push_back(!connectorsGiven);
-            where = library.Prototypes.back().Name;
-            if (!names.insert(where).second) throw Invalid("the name is used twice");
+            const std::string& name = library.Prototypes.back().Name;
+            if (name.empty()) {
+                allNamed = false;  // reported by ReadPrototype
+                continue;
+            }
+            faults.SetWhere(name);
+            if (!names.insert(name).second) faults.Add("the name is used twice");
         }
         if (library.Prototypes.empty()) throw Invalid("the library has no prototypes");
         // Exclusions wait for a second pass because a prototype may name one that comes later in
-        // the file, or itself.
-        for (const ModulePrototype& prototype : library.Prototypes) {
-            where = prototype.Name;
-            for (const FaceDetails* face : prototype.Faces()) {
-                for (const std::string& name : face->ExcludedNeighbours) {
-                    if (!names.contains(name)) throw Invalid("excludes unknown prototype " + name);
-                }
-            }
-        }
+        // the file, or itself. While a name is missing they stay unchecked, since an exclusion of
+        // the nameless prototype would wrongly look unknown.
+        if (allNamed) CheckExclusions(library.Prototypes, names, faults);
+        if (faults.Count() != 0) return std::nullopt;
         return library;
     } catch (const std::exception& e) {
-        engine::log::Error("Library {}: {}: {}", source, where, e.what());
+        // Only faults that leave nothing further to read come here, such as text that is not JSON.
+        faults.Add(e.what());
         return std::nullopt;
     }
 }
